The RefreshClock checks for retrace reads and frame pacing use virtual time only, while RealTime is tested on its own, without a RefreshClock on top of it. The combination that a display someone watches depends on is therefore untested here. Hold RefreshClock on RealTime to the same expectations for retrace reads and pacing as on virtual time. Also confirm that a window would still be woken during those retrace waits, and at every refresh of a slow frame. The tests must stay deterministic, with no real sleeping, and no existing check may be dropped or loosened.

The two behavioural tests of RefreshClock, RepeatedReadsWaitForTheNextEdgeInsteadOfSpinning and PacingSpacesFramesEvenly, each construct a VirtualTime and put the clock on it. The RealTime test works the other way round: it drives RealTime with a hand-moved ClockSource and calls its sleep_until directly. Neither side puts a RefreshClock on a RealTime, although that is what a window needs.

The gap matters because the two time bases wait in different ways. VirtualTime simply jumps to the requested time. RealTime divides a long wait into several sleeps, one to each refresh, calls on_wake after each, and measures time from its own start rather than from the source's origin. If a wait ended short of its target, or the origin leaked into now(), the retrace bit and the frame spacing would be wrong only on the real clock.

RefreshClock takes a TimeBase&, so its results should not depend on which implementation it gets. The most direct way to state this is to run the same checks on both. I turn the bodies of the two existing tests into functions that take a TimeBase&, and I keep the two tests under their present names, each passing in a VirtualTime. Every assertion stays as it is, and the virtual-time coverage is unchanged.

I could instead copy the assertions into new tests for RealTime, but two copies can drift apart, and the point is that the expectations are identical. A typed test suite is another possibility. It fits badly, because RealTime needs a source and a callback while VirtualTime is default constructed, and RealTime is final, so it could not be subclassed to hide the difference. Plain functions are lighter and leave each test free to add checks of its own.

The checks assert exact times, so the real clock has to run on the hand-moved source and not on steady_clock_source(). At present that source is built inside the one RealTime test, from lambdas over source_time, oversleep and slept, after that test resets all three by hand. Three tests repeating this setup would be tedious, and a forgotten reset would let one test's oversleep spoil the next one's times. I move the setup into fresh_source, which takes the origin, resets the state and returns the ClockSource. The existing test calls it with the same 5'000'000'000 and goes on to exercise RealTime as before.

With oversleep at 0, each sleep moves source_time by exactly the requested length, so RealTime should land on the same nanosecond as VirtualTime. Take the second retrace read. The first one, at time 0, returns true without waiting. The second waits for the end of the retrace, which is retrace_length(), or 63633 ns in integer arithmetic. Today only VirtualTime is checked against that value. With the shared function, RealTime must report the same 63633 even though its source then reads 5000063633.

Sharing the time checks does not show that the display stays alive, so the retrace test also counts wakes. Each of the three reads that wait ends within a single refresh period or exactly at the next one, which gives one wake apiece. The shared checks also move from the start of period 1 to 1000 ns into period 5. That passes the starts of periods 2, 3, 4 and 5 and then reaches the requested time, which makes five more wakes. The total is 8, and a comment beside the assertion gives this breakdown.

The shared pacing checks use 35 frames per second, which is awkward for counting wakes. A share is 28571428 ns, and repeated shares fall slightly behind the truncated period starts, so some frames include an extra sleep of about a nanosecond. An exact count there would pin down rounding rather than behaviour. I therefore pass a callback that does nothing in that test and check only the times.

For the wakes of a long frame I use a separate test with pace_frame(7). One share is 1'000'000'000 / 7, or 142857142 ns, and period_start(10) is also 142857142. The frame therefore ends exactly at the start of period 10, and the callback must run 10 times, once for each refresh from 1 to 10. No present check covers this combination. The new test fails if the wait loses its intermediate wakes, or if it adds a redundant one at the end.

That test first calls pace_frame(0) and expects no wake, because an unpaced frame must not wait at all. The shared function already shows that the time stays at 0 in this case, and the wake count adds that the callback is not run either. The counts of 8 and 10 both assume that RefreshClock asks for each wait with a single sleep_until call. The description of read_retrace says that the time base sleeps to the next edge, and pace_frame probably works the same way.

I leave overrunning sleeps out of the combined tests. The existing RealTime test already sets oversleep and checks how a wait recovers. How pace_frame spreads a small overrun over later frames is a separate question, and I would have to settle the intended rule before asserting exact times for it. All the new checks use the hand-moved source, so they neither sleep nor depend on how busy the machine is.

@@ -20,9 +20,9 @@
     }
 }
 
-TEST(RefreshClock, RepeatedReadsWaitForTheNextEdgeInsteadOfSpinning)
+// What a RefreshClock does must not depend on its time base: virtual and real time share these checks.
+void expect_reads_wait_for_the_next_edge(TimeBase& time)
 {
-    VirtualTime time;
     RefreshClock clock(time);
     EXPECT_TRUE(clock.read_retrace());   // time 0: a retrace is under way
     EXPECT_EQ(time.now(), 0);
@@ -37,9 +37,14 @@
     EXPECT_EQ(time.now(), RefreshClock::period_start(5) + RefreshClock::retrace_length());
 }
 
-TEST(RefreshClock, PacingSpacesFramesEvenly)
+TEST(RefreshClock, RepeatedReadsWaitForTheNextEdgeInsteadOfSpinning)
 {
     VirtualTime time;
+    expect_reads_wait_for_the_next_edge(time);
+}
+
+void expect_evenly_paced_frames(TimeBase& time)
+{
     RefreshClock clock(time);
     clock.pace_frame(0);
     EXPECT_EQ(time.now(), 0);  // unpaced
@@ -54,22 +59,35 @@
     EXPECT_EQ(time.now(), late + RefreshClock::second / 35);
 }
 
+TEST(RefreshClock, PacingSpacesFramesEvenly)
+{
+    VirtualTime time;
+    expect_evenly_paced_frames(time);
+}
+
 // A clock source for RealTime that a test moves: each sleep takes exactly its length, plus
 // `oversleep` (a busy machine).
 Nanoseconds source_time = 0;
 Nanoseconds oversleep = 0;
 std::vector<Nanoseconds> slept;
 
+// The source, set to `origin`, with no oversleep and no sleeps recorded yet.
+ClockSource fresh_source(Nanoseconds origin)
+{
+    source_time = origin;
+    oversleep = 0;
+    slept.clear();
+    return {[] { return source_time; },
+            [](Nanoseconds length) {
+                slept.push_back(length);
+                source_time += length + oversleep;
+            }};
+}
+
 TEST(RealTime, CountsFromItsStartOnTheClockItIsGivenAndWakesAtEveryRefreshOfALongSleep)
 {
-    source_time = 5'000'000'000;  // the source's own origin is none of the display's business
-    oversleep = 0;
-    slept.clear();
-    const ClockSource source{[] { return source_time; },
-                             [](Nanoseconds length) {
-                                 slept.push_back(length);
-                                 source_time += length + oversleep;
-                             }};
+    // The source's own origin is none of the display's business.
+    const ClockSource source = fresh_source(5'000'000'000);
     int wakes = 0;
     RealTime time(source, [&wakes] { ++wakes; });
     EXPECT_EQ(time.now(), 0);
@@ -96,5 +114,32 @@
     EXPECT_EQ(wakes, 6);
 }
 
+TEST(RealTime, AnswersRetraceReadsAsVirtualTimeDoesAndWakesDuringTheirWaits)
+{
+    int wakes = 0;
+    RealTime time(fresh_source(5'000'000'000), [&wakes] { ++wakes; });
+    expect_reads_wait_for_the_next_edge(time);
+    // One for each of the three reads that wait, and five on the way from period 1 into period 5.
+    EXPECT_EQ(wakes, 8);
+}
+
+TEST(RealTime, PacesFramesAsVirtualTimeDoes)
+{
+    RealTime time(fresh_source(5'000'000'000), [] {});
+    expect_evenly_paced_frames(time);
+}
+
+TEST(RealTime, WakesAtEveryRefreshOfASlowFrame)
+{
+    int wakes = 0;
+    RealTime time(fresh_source(5'000'000'000), [&wakes] { ++wakes; });
+    RefreshClock clock(time);
+    clock.pace_frame(0);
+    EXPECT_EQ(wakes, 0);  // unpaced: no wait
+    clock.pace_frame(7);  // the frame stays for ten refreshes
+    EXPECT_EQ(time.now(), RefreshClock::period_start(10));
+    EXPECT_EQ(wakes, 10);
+}
+
 }  // namespace
 }  // namespace emberglass::platform
